The box queries can place an element by its stored box position or in the document, but not relative to the box of a nearby ancestor. Callers that want this have to query two document boxes and subtract. Please let frame 7 give the position in the layout parent's box and frame 8 the position in the positioning ancestor's box. Frames 0 to 6 must keep their results.

The `frame` argument of `content_box` selects the origin of the rectangle, while the size always comes from `box_size()`. Frames 1 and 2 use the box position, 3 to 5 the document position and 6 the layout root position. Any other value leaves `o` at (0, 0). No frame answers where an element is, as currently shown, inside its layout parent or its positioning ancestor. The box position is probably just the stored layout coordinates, without the parent's scroll offset, so frames 1 and 2 are no substitute.

I add frames 7 and 8 as new cases of the same switch, because the signature stays as it is and the padding, border and margin boxes grow from this one. They therefore get the new frames for free. Both frames take the document position of the element and subtract the document position of the reference element. I considered adding the parent's offsets to the box position instead. That would repeat the placement rules here, and it would probably go wrong for a positioned element, which may be placed from an element other than its layout parent. The difference is right whichever ancestor placed the element, provided `position_in_document` is right for both. The price is a second call to `position_in_document`, which only frames 7 and 8 pay.

Suppose a 100 by 50 element has the document position (110, 120), its layout parent has (100, 50) and its positioning ancestor has (40, 20). Today frames 7 and 8 both reach `default` and give the rectangle (0, 0, 100, 50). With the new cases, frame 7 gives the origin (10, 70) and the rectangle (10, 70, 110, 120). Frame 8 gives the origin (70, 100) and the rectangle (70, 100, 170, 150).

Some elements lack one of the references. For frame 8, a missing positioning ancestor, or one that is the element itself, falls back to the layout parent, so ordinary elements get the same answer from both frames. If there is no layout parent either, nothing is subtracted and the document position stands, which is the natural answer for a root. The positioning ancestor is held weakly, so I keep the locked handle in a local variable until the subtraction is done. The comment above `content_box` says that other values give (0, 0), so it has to name the two new frames and their fallbacks.

The callers I know of pass 0, 1 or 4, so their results do not move. A caller that passes 7 or 8 and relies on (0, 0) would notice the difference; that is unlikely, but a search for such calls is still worthwhile. Tests should pin down frame 7 under a scrolled parent, and frame 8 for an element whose positioning ancestor is not its layout parent. They should also cover frame 8 without a positioning ancestor, both frames on a root, and an unassigned value such as 9, which must still give (0, 0).

@@ -68,8 +68,13 @@
 gool::point element::position_in_layout_root(view* v) const { return position_in_document(v); }
 
 // The frame moves just the origin, never the size: 1 and 2 use the box position, 3 to 5 the
-// document position, 6 the layout root position, and other values (0, 0). The padding, border and
+// document position, 6 the layout root position, 7 the position in the layout parent's box, 8 the
+// position in the positioning ancestor's box, and other values (0, 0). The padding, border and
 // margin boxes grow from this one and so share its frames.
+//
+// Frame 8 counts from the layout parent when the element has no positioning ancestor. Without a
+// layout parent either, 7 and 8 give the document position. With the element at (110, 120) in the
+// document and its layout parent at (100, 50), frame 7 gives (10, 70).
 gool::rect element::content_box(view* v, int frame) const {
   gool::size s = box_size();
   gool::point o;
@@ -86,6 +91,18 @@
     case 6:
       o = position_in_layout_root(v);
       break;
+    case 7:
+    case 8: {
+      // The difference of two document positions holds whichever ancestor the element is placed
+      // from. The handle keeps the positioning ancestor alive until the difference is taken.
+      tool::handle<element> anchor;
+      if (frame == 8) anchor = extras().positioning_parent.lock();
+      const element* host = anchor.ptr();
+      if (!host || host == this) host = layout_parent_ptr();
+      o = position_in_document(v);
+      if (host && host != this) o = o - host->position_in_document(v);
+      break;
+    }
     default:
       break;
   }
